Seconds in a results line lose their decimals when the process runs under a C locale whose decimal point is not a full stop, and the line is still accepted. The seconds should read the same under any C locale, so that recorded times can be trusted.

parseSeconds makes sure the field has a comma with text on both sides and digits everywhere else. It then overwrites the comma with '.' and passes the copy to std::strtod. That function does not always expect a full stop: it takes the decimal point from the LC_NUMERIC category of the current C locale. Where that point is a comma, strtod stops at the '.' and returns only the whole seconds. Because the end pointer is passed as nullptr, nobody notices the unread rest, and the function returns true.

Take "12,3456". In the default "C" locale the copy is "12.3456" and the result is 12.3456, which is right. With a comma locale in force the same copy gives 12, and "0,0421" gives 0, so a short run looks as if it took no time. After the change the copy holds whatever std::localeconv() reports as decimal_point: "12.3456" in the "C" locale and "12,3456" in a comma locale, and both give 12.3456. Whether any of the tools sets a locale today still has to be checked, but a parser for a fixed file format should not depend on that. The batch summary and the checker both read lines through parseResultsLine, so a wrong value would probably go unnoticed in either.

I considered adding up the digits by hand or reading through a stream with the classic locale. Hand arithmetic could round differently from strtod for long fields, and a stream reports values out of range in its own way. Keeping strtod and giving it the point it expects leaves the "C" locale result exactly as it is. The point is a string and may be longer than one byte, so I use replace rather than assign a single character. I also compare the end pointer with the end of the text, so that a partial read is refused instead of being stored as a shorter time.

A test should parse the same seconds under "C" and under a comma locale, expect equal values, and restore the locale afterwards. It has to skip the second half where no such locale is installed. The refusal of a second comma or of a missing side stays as it is, because those checks run before the conversion and do not depend on the locale.

@@ -2,6 +2,7 @@
 // program's report code: it knows the line only from its documented form.
 #include "shared/resultsLine.h"
 
+#include <clocale>
 #include <cstdlib>
 
 // Gives one field more than there are TABs, and empty fields are kept: "a", TAB, TAB, "b" gives
@@ -63,7 +64,8 @@
     return true;
 }
 
-// Seconds written with a decimal comma and four decimals.
+// Seconds written with a decimal comma and four decimals. The value does not depend on the C
+// locale in force.
 bool parseSeconds(const std::string& text, double& seconds) {
     const size_t comma = text.find(',');
     if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return false;
@@ -72,9 +74,16 @@
         // test.
         if (k != comma && (text[k] < '0' || text[k] > '9')) return false;
     }
+    // strtod expects the decimal point of the current C locale, which can be a comma itself or
+    // take several bytes. At any other character it stops, and the decimals would be lost.
     std::string withPoint = text;
-    withPoint[comma] = '.';
-    seconds = std::strtod(withPoint.c_str(), nullptr);
+    withPoint.replace(comma, 1, std::localeconv()->decimal_point);
+    const char* const begin = withPoint.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // A number read only in part is refused, and seconds is set only on success.
+    if (end != begin + withPoint.size()) return false;
+    seconds = value;
     return true;
 }
 
